The random-write test judges the server almost entirely by its answer codes. A server that answers 200 and drops the write, applies a write it refused, or loses accepted changes across the restart would still pass, because the final checks only want a non-empty Cluster list of equal length at both versions. The test should also verify, for the Clusters it creates, that accepted replica counts are stored, that nothing else alters their topology, that both API versions agree on class and control-plane replicas, and that the deleted Cluster does not come back after the restart.

The test promises that the server serves again on the state the writes left, but the present lines say little about that state. After each write they tally the code and assert that it is 200 or a 4xx. After the restart they check that the Cluster list is not empty and that v1beta1 and v1beta2 list the same number of items. None of these checks looks inside an object.

That leaves three kinds of fault undetected. The server can answer 200 without storing the value, it can answer 422 after having stored it, and it can come back from a restart with older content. In all three cases the codes are acceptable and the list lengths are equal, so the test passes.

Take fz-1, which is created with one control-plane replica, and a write of 3 to `/spec/topology/controlPlane/replicas` that is answered 200. Today `answers[200]` grows by one and the loop moves on, even if the server still holds 1. With the new lines the test reads fz-1 back at v1beta2 and compares the member at that pointer with 3, so a stored 1 fails and the message names the write and the seed.

Now take a write of -5 to the same path that is answered 422. Today only the 422 tally grows. With the new lines the topology read back must have the same text as the topology recorded before the write. If the server refused -5 but kept it, the two texts differ at `replicas` and the test fails on that write.

The expected state therefore needs a record. I keep the topology text of each Cluster the test creates in a map, taken right after its creation and replaced after each accepted write to it. A refusal must leave the recorded text as it is. This avoids writing a second implementation of merge patches, defaulting and version conversion inside the test, which would be a large source of errors of its own.

I limit the record to the test's own Clusters instead of everything in the namespace. The seed step also puts objects there, and a seeded Cluster may have an owner that writes it back to another shape. Machine sets and machines are replaced by the controllers, so their content is no stable reference either. Nobody but this test has a reason to write the topology of fz-1, fz-2 and fz-3.

I also limit the comparison to `spec.topology`. Status, conditions, references and the resource version probably change while the controllers work at pace 0, and comparing the whole object would fail for good behaviour. The topology is the desired state the author of a Cluster sets, and the controllers should only read it.

Even for accepted writes I compare the written value only when it is an integer aimed at a `replicas` member. An admission webhook may legitimately complete a version or a class name, so demanding the exact string back could reject correct behaviour. A null removes the member, and a default may then fill it. For those writes the test records what the server holds afterwards, and later checks hold the server to that. The integer check works for writes at either version, because the control-plane pointer is the same in both.

A write to a MachineDeployment or a control plane could also leak into the Cluster it belongs to. Reading all recorded Clusters after every write would find that, but it would multiply the requests for little gain. The checkpoint after every hundredth write, which already looks at the process and `/healthz`, is a good place to compare all of them. A skipped write can skip its checkpoint, so one more comparison belongs just before the stop.

At the same points I compare the two API versions. At v1beta1 the class is the string `class`, and at v1beta2 it is `classRef.name`, so equal list lengths say nothing about the conversion between them. The class and the control-plane replicas should agree for each recorded Cluster. `kube::StringField` and `kube::Int64Field` read both sides and treat a missing member the same way on each, so a Cluster without an explicit count still compares equal.

The deletion of fz-1 needs separate care. The delete is accepted and the server is stopped right after it, so finalizers may still be pending when the new process loads the state. Requiring a 404 would be a race. The correct expectation is that fz-1 is either not found or still carries a `deletionTimestamp`; a live fz-1 without one means the restart lost the deletion. Its topology leaves the record at the delete, since the Cluster may vanish at any moment afterwards.

After the relaunch I compare the recorded Clusters twice, once before the 500 millisecond pause and once after it. The first comparison shows whether the state was loaded as it was left. The second shows whether the controllers' resync damaged it. If only the second fails, the fault lies in the controllers and not in the stored state, which is useful to know.

The random sequence must not change, because a seed someone already uses should keep making the same picks. The new reads take nothing from `rng`, so the order and number of `pick` calls stay the same. The extra requests do shift the timing against the controllers, but that timing was never fixed. The description of the write is now needed in several messages, so I build it once as `what`, and the existing assertion prints the same text as before.

I compare the topologies as dumped JSON text. The object type sorts its keys, so equal documents give equal text, and a mismatch prints two readable strings. The existing assertions on codes, tallies, exit status, address file and list sizes all remain. What should be pinned down is covered by this test itself: accepted counts arrive, refusals and foreign writes change nothing, and the restart preserves both the topologies and the deletion.

@@ -2,7 +2,9 @@
 // controllers at pace 0, takes 1,000 writes of random replica counts, versions and field types
 // to its Cluster API objects (most over the HTTPS API with the kube client, some with kubectl).
 // Every answer is a success or a refusal (4xx), never a server failure; the server stays up, stops
-// cleanly and serves again on the state the writes left. The random sequence is seeded; set
+// cleanly and serves again on the state the writes left. The clusters the test creates are read
+// back on the way: an accepted replica count is stored, and a refusal, a write to another object
+// or the restart leaves their topology as it was. The random sequence is seeded; set
 // SIM_FUZZ_SEED to replay another one.
 #include <gtest/gtest.h>
 
@@ -182,6 +184,74 @@
     if (!list.ok()) return out;
     for (const Json& item : (*list)["items"]) out.push_back(item["metadata"]["name"]);
     return out;
+  }
+
+  // Reads one Cluster at the given version. A failed read records a failure and gives null, which
+  // the callers treat as a Cluster without a topology.
+  Json ReadCluster(const std::string& name, const std::string& version) {
+    auto r = client_->rest().Get({"cluster.x-k8s.io", version, "clusters"}, kNamespace, name);
+    if (r.ok()) return *r;
+    ADD_FAILURE() << "Cluster " << name << " at " << version << ": " << r.error().message();
+    return nullptr;
+  }
+
+  // The topology as JSON text, "" when there is none. It is the part of a Cluster that only its
+  // author writes; the controllers keep changing the status and the metadata. Object keys are
+  // sorted, so equal topologies give equal texts.
+  static std::string TopologyOf(const Json& cluster) {
+    const Json* topology = kube::FindField(&cluster, {"spec", "topology"});
+    return topology == nullptr ? "" : topology->dump();
+  }
+
+  // Checks a Cluster right after a write to it was answered with `code`. Clusters this test did
+  // not create are left alone: something else may own their topology.
+  void CheckClusterAfterWrite(const std::string& name, const std::string& pointer,
+                              const Json& value, int code, const std::string& what) {
+    const auto recorded = topologies_.find(name);
+    if (recorded == topologies_.end()) return;
+    const Json cluster = ReadCluster(name, "v1beta2");
+    const std::string topology = TopologyOf(cluster);
+    if (code != 200) {
+      EXPECT_EQ(topology, recorded->second) << what << " was refused but changed the topology";
+      return;
+    }
+    EXPECT_NE(topology, "") << what << " left no topology";
+    // Only counts must come back as written: admission may complete a version or a class name, and
+    // null removes the member. The replicas pointers name the same members at both versions.
+    if (value.is_number_integer() && pointer.find("/replicas") != std::string::npos) {
+      const Json::json_pointer at(pointer);
+      EXPECT_TRUE(cluster.contains(at) && cluster.at(at) == value)
+          << what << " was accepted but not stored: " << topology;
+    }
+    recorded->second = topology;
+  }
+
+  // Each recorded cluster still has the topology its last accepted write left, and reads the same
+  // at v1beta1, where the class is a plain string.
+  void ExpectClustersKept(const std::string& when) {
+    for (const auto& entry : topologies_) {
+      const std::string& name = entry.first;
+      const Json now = ReadCluster(name, "v1beta2");
+      const Json old = ReadCluster(name, "v1beta1");
+      EXPECT_EQ(TopologyOf(now), entry.second) << "Cluster " << name << ", " << when;
+      EXPECT_EQ(kube::StringField(&old, {"spec", "topology", "class"}),
+                kube::StringField(&now, {"spec", "topology", "classRef", "name"}))
+          << "Cluster " << name << ", " << when;
+      EXPECT_EQ(kube::Int64Field(&old, {"spec", "topology", "controlPlane", "replicas"}),
+                kube::Int64Field(&now, {"spec", "topology", "controlPlane", "replicas"}))
+          << "Cluster " << name << ", " << when;
+    }
+  }
+
+  // A deleted cluster is gone, or still on its way out while finalizers hold it.
+  void ExpectDeleted(const std::string& name) {
+    auto r = client_->rest().Get({"cluster.x-k8s.io", "v1beta2", "clusters"}, kNamespace, name);
+    if (r.ok()) {
+      EXPECT_NE(kube::StringField(&*r, {"metadata", "deletionTimestamp"}), "")
+          << "the deleted Cluster " << name << " is back";
+      return;
+    }
+    EXPECT_TRUE(kube::IsNotFoundAnswer(r.error())) << r.error().message();
   }
 
   // One write; returns the HTTP code (200 for a success, 0 when no answer came).
@@ -234,14 +304,21 @@
   e2e::SimProcess server_;
   std::string kubeconfig_;
   std::unique_ptr<kube::Client> client_;
+  // By name, the v1beta2 topology of each cluster the test created, as the last accepted write to
+  // it left it.
+  std::map<std::string, std::string> topologies_;
 };
 
 TEST_F(SimFuzzTest, SurvivesRandomWritesAndServesAgainOnTheirState) {
-  // Creates fz-1, fz-2 and fz-3 with 1, 2 and 3 workers before the seed is read.
+  // Creates fz-1, fz-2 and fz-3 with 1, 2 and 3 workers before the seed is read, and records the
+  // topology each one starts with, defaults included.
   for (int i = 1; i <= 3; ++i) {
+    const std::string name = fmt::format("fz-{}", i);
     auto r = client_->rest().Create({"cluster.x-k8s.io", "v1beta2", "clusters"}, kNamespace,
-                                    ClusterDoc(fmt::format("fz-{}", i), i));
+                                    ClusterDoc(name, i));
     ASSERT_TRUE(r.ok()) << r.error().message();
+    topologies_[name] = TopologyOf(ReadCluster(name, "v1beta2"));
+    ASSERT_NE(topologies_[name], "") << "Cluster " << name << " was created without a topology";
   }
   // The fixed seed makes runs repeat; SIM_FUZZ_SEED overrides it, and a non-numeric value makes
   // stoul throw.
@@ -269,15 +346,20 @@
     // pick(3) == 0 sends about one write in three as a JSON patch.
     int code = Write(t, name, pointer, value, pick(3) == 0, i % kKubectlEvery == 0);
     ++answers[code];
-    // Stops at the first answer outside 200 and 4xx and prints the seed, so the same sequence can
-    // be replayed.
-    ASSERT_TRUE(code == 200 || (code >= 400 && code < 500))
-        << "write " << i << " (seed " << seed << "): " << t.kind << " " << name << " " << pointer
-        << " = " << value.dump() << " answered " << code;
-    // After writes 99, 199 and so on up to 999, the process must still run and answer /healthz.
+    // Names the write in every failure message, with the seed, so the same sequence can be
+    // replayed.
+    const std::string what = fmt::format("write {} (seed {}): {} {} {} = {}", i, seed, t.kind,
+                                         name, pointer, value.dump());
+    // Stops at the first answer outside 200 and 4xx.
+    ASSERT_TRUE(code == 200 || (code >= 400 && code < 500)) << what << " answered " << code;
+    // The answer must match what the server now holds, whichever version or path the write took.
+    if (t.plural == "clusters") CheckClusterAfterWrite(name, pointer, value, code, what);
+    // After writes 99, 199 and so on up to 999, the process must still run and answer /healthz,
+    // and the writes to other objects must not have reached the clusters' topologies.
     if (i % 100 == 99) {
       ASSERT_TRUE(server_.Running()) << "the server ended after write " << i;
       EXPECT_TRUE(client_->rest().RawGet("/healthz").ok());
+      ExpectClustersKept("at the check after " + what);
     }
   }
   // Only exact 200 and 422 codes count toward these checks; other 4xx answers are tallied in their
@@ -288,6 +370,10 @@
   // One cluster goes, in the middle of whatever the writes left.
   EXPECT_TRUE(
       client_->rest().Delete({"cluster.x-k8s.io", "v1beta2", "clusters"}, kNamespace, "fz-1").ok());
+  // It may vanish at any moment from here on, so its topology is no longer compared.
+  topologies_.erase("fz-1");
+  // A skipped write skips its check above, so the others are compared once more before the stop.
+  ExpectClustersKept("before the stop");
 
   // A clean stop, and a new server on the state the writes left.
   int status = server_.Terminate();
@@ -303,9 +389,14 @@
   auto old = client_->rest().List({"cluster.x-k8s.io", "v1beta1", "clusters"}, kNamespace);
   ASSERT_TRUE(old.ok()) << old.error().message();
   EXPECT_EQ(old->at("items").size(), clusters->at("items").size());
+  // The new server loaded the topologies the old one held, and the deletion with them.
+  ExpectClustersKept("after the restart");
+  ExpectDeleted("fz-1");
   // Gives the controllers time to act on the loaded state before the process is checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the controllers' resync
   EXPECT_TRUE(server_.Running());
+  // The resync works from the topologies and must not rewrite them.
+  ExpectClustersKept("after the resync");
   EXPECT_TRUE(client_->rest().RawGet("/healthz").ok());
 }
 
